Several row tests promise more than they check, so a faulty reader, comparison or `copyWith` could still pass. Hall equality should be proven for each field. A `copyWith` on a profile should be shown to leave all unnamed fields alone. A prefixed read should be tried on a map that also holds another table's columns. The statement readers should agree over more than one exam, including texts and times that repeat between rows. The refusal test for seat allocations should also show that a valid row is accepted. Existing checks must stay as strict as they are.

These tests share one weakness: the data they use is too small for the claim they make. A check like that is a logic fault in the test, because it stays green for the very mistake it exists to catch. I want each of them to fail when the behaviour it describes breaks, and I can do that without touching the program.

The equality test ends with a set built from `a`, `b` and `a` again, and with a comparison that differs only in being local or UTC. Neither says anything about the id, the name or the seat count, nor about two different instants. An `operator==` that forgot `totalSeats` would still pass. I take four copies of `a`, change one field in each, and expect each copy to differ from `a`. For example, the copy with 41 seats would compare equal to `a` under that faulty operator, and the new expectation would catch it. Separate named copies also make a failure message say which field was missed.

I do not assert that the hashes of those copies differ. A hash may collide legitimately, so the only firm rule is that equal rows have equal hashes. A demand for different hashes would tie the test to the hash function rather than to the contract.

For `copyWith`, the check on `cleared` looks at `collegeId` and `role` and nothing else. If clearing the college also lost `fullName`, both expectations would still hold: `collegeId` is `nullopt` and `role` is unchanged. I build the expected profile by copying `profile` and setting only `collegeId`, then compare whole rows. In the same way I compare `changed` with a copy that has the new email and `updatedAt`. Whole-row comparison is better than more single-field lines, because it covers any field, including one that joins the row type later. The single-field checks stay, since they give the clearest message when they fail.

The prefixed read uses a map with only `exam_types.id` and `exam_types.name`. A real join returns the columns of several tables together, and `TypedResult` passes that whole map to `readRow` with the table's name as the prefix. Tables share column names such as `id`, `name` and `created_at`, so the interesting mistake is taking a value from the wrong table. With the present map, a reader that matched only the part after the dot would find `e1`, and it would find no `created_at` at all, so it would pass.

I put `colleges.id`, `colleges.name` and `colleges.created_at` into the same map. The exam type must still read as `e1` and `Type` with no `createdAt`, although 1772988794 now sits under the college's key. The careless reader would pick up either `c1` or that time and fail. Reading the college from the same map checks the opposite direction, and shows that the time really is there to be found under its own prefix.

The statement reader test stores one exam and reads it through three overloads. `ReadTexts` decodes a text at its first sight and shares it with later rows, and `ReadTimes` keeps a date-time by its seconds. With a single row, the overload that takes `texts` runs only once, so it never meets a text that an earlier row left behind. I store a second exam that is a copy of the first, except for its id `e2` and its start time `10:00`. Most of its values repeat, which exercises the sharing, while the two differing values would expose a text carried over from the previous row.

Two rows need a defined order, so the query sorts by `id`. The first three results must then equal `stored` and the last three must equal `second`. I considered choosing the expected exam by the id that was read, but then a reader that returned the first exam for both rows would agree with itself. Position avoids that. The size check becomes 6, three readings for each of two rows. Foreign keys are already switched off at that point, so the second exam needs no related rows either.

The refusal test expects `RowReadError` for each case but never shows that its row shape is readable. If the shared reader refused every row, or looked for the hall in the wrong column, the cases could throw for a reason other than the one they name. I read the same columns once with hall `h1` and time 0, and compare the result with the full allocation. Time 0 is also what the missing-hall case uses, so this shows that the NULL hall alone causes that refusal. The control row comes after the loop and has its own readers, for the same reason that each case has fresh ones.

The outcomes I expect rest on behaviour these tests already rely on: field equality, prefix lookup and the agreement of the overloads. The comment above the three readings speaks of one stored exam, so it has to speak of both.

@@ -147,6 +147,20 @@
     EXPECT_NE(a, c) << "same instant, but one local and one UTC";
     std::unordered_set<LocalHall> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+
+    // a and b cover priority; each of these copies changes one of the other fields.
+    LocalHall otherId = a;
+    otherId.id = QStringLiteral("h2");
+    EXPECT_NE(a, otherId);
+    LocalHall otherName = a;
+    otherName.name = QStringLiteral("Hall 2");
+    EXPECT_NE(a, otherName);
+    LocalHall otherSeats = a;
+    otherSeats.totalSeats = 41;
+    EXPECT_NE(a, otherSeats);
+    LocalHall otherTime = a;
+    otherTime.createdAt = local(101);
+    EXPECT_NE(a, otherTime);
 }
 
 // copyWith takes a designated-initializer struct, and any field not named keeps its old value.
@@ -175,6 +189,15 @@
     EXPECT_EQ(cleared.collegeId, std::nullopt);
     EXPECT_EQ(cleared.role, profile.role);
 
+    // Whole rows, so that a change to any field not named in the call shows as well.
+    LocalProfile expectedCleared = profile;
+    expectedCleared.collegeId = std::nullopt;
+    EXPECT_EQ(cleared, expectedCleared);
+    LocalProfile expectedChanged = profile;
+    expectedChanged.email = QStringLiteral("new@b.cd");
+    expectedChanged.updatedAt = local(20);
+    EXPECT_EQ(changed, expectedChanged);
+
     const LocalHall hall{QStringLiteral("h"), QStringLiteral("Hall"), 40, local(100), 1};
     EXPECT_EQ(hall.copyWith({.totalSeats = 50}).totalSeats, 50);
     EXPECT_EQ(hall.copyWith({.totalSeats = 50}).name, QStringLiteral("Hall"));
@@ -193,11 +216,19 @@
                             {QStringLiteral("created_at"), qint64(1772988794)}};
     const LocalExamType type = f.db->examTypes().readRow(plain);
     EXPECT_EQ(type, (LocalExamType{QStringLiteral("e1"), QStringLiteral("Type"), local(1772988794)}));
+    // A join's map holds the columns of all its tables, which share column names, so each read
+    // must keep to the keys of its own prefix.
     const QVariantMap prefixed{{QStringLiteral("exam_types.id"), QStringLiteral("e1")},
-                               {QStringLiteral("exam_types.name"), QStringLiteral("Type")}};
+                               {QStringLiteral("exam_types.name"), QStringLiteral("Type")},
+                               {QStringLiteral("colleges.id"), QStringLiteral("c1")},
+                               {QStringLiteral("colleges.name"), QStringLiteral("College")},
+                               {QStringLiteral("colleges.created_at"), qint64(1772988794)}};
     const LocalExamType fromJoin = f.db->examTypes().readRow(prefixed, QStringLiteral("exam_types"));
     EXPECT_EQ(fromJoin.id, QStringLiteral("e1"));
+    EXPECT_EQ(fromJoin.name, QStringLiteral("Type"));
     EXPECT_EQ(fromJoin.createdAt, std::nullopt);
+    const LocalCollege college = f.db->colleges().readRow(prefixed, QStringLiteral("colleges"));
+    EXPECT_EQ(college, (LocalCollege{QStringLiteral("c1"), QStringLiteral("College"), local(1772988794)}));
 }
 
 TEST(ReadRow, handlesNullsKindsAndRanges)
@@ -274,21 +305,29 @@
     // exam type it refers to.
     f.db->customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
     f.db->insert(exams, stored.toCompanion());
+    // The second exam repeats most texts and times of the first, so the shared readers meet values
+    // they already hold; its own id and start time must not be taken from the row before.
+    LocalExam second = stored;
+    second.id = QStringLiteral("e2");
+    second.startTime = QStringLiteral("10:00");
+    f.db->insert(exams, second.toCompanion());
     std::vector<LocalExam> read;
     ReadTimes times;
     ReadTexts texts;
     // The leading SELECT 0 shifts every column by one, so readRow's second argument acts as a
-    // column offset. Each of the three overloads reads from offset 1 and must rebuild the stored
-    // exam exactly.
-    f.db->forEachRow(QStringLiteral("SELECT 0, ") + exams.selectColumnList() + QStringLiteral(" FROM exams"), {},
-                     [&](const SqliteStatement& row) {
+    // column offset. Each of the three overloads reads from offset 1 and must rebuild both stored
+    // exams exactly.
+    f.db->forEachRow(QStringLiteral("SELECT 0, ") + exams.selectColumnList() +
+                         QStringLiteral(" FROM exams ORDER BY id"),
+                     {}, [&](const SqliteStatement& row) {
                          read.push_back(exams.readRow(row, 1));
                          read.push_back(exams.readRow(row, 1, times));
                          read.push_back(exams.readRow(row, 1, times, texts));
                      });
-    ASSERT_EQ(read.size(), 3u);
-    for (const LocalExam& exam : read)
-        EXPECT_EQ(exam, stored) << exam.toString().toStdString();
+    // Three readings of the first exam, then three of the second.
+    ASSERT_EQ(read.size(), 6u);
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], i < 3 ? stored : second) << read[i].toString().toStdString();
 }
 
 // Each case builds one row at offset 0, with %1 as the hall and %2 as created_at. Times on either
@@ -319,6 +358,18 @@
             RowReadError)
             << c.what;
     }
+
+    // The same row with a hall and a time in range is read, so the refusals above are not for the
+    // row's shape.
+    ReadTimes times;
+    ReadTexts texts;
+    std::vector<LocalSeatAllocation> read;
+    f.db->forEachRow(
+        QStringLiteral("SELECT 1, 'e1', 'h1', 1, 20, 0, 'all'"), {},
+        [&](const SqliteStatement& statement) { read.push_back(ranges.readRow(statement, 0, times, texts)); });
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front(), (LocalSeatAllocation{1, QStringLiteral("e1"), QStringLiteral("h1"), 1, 20, local(0),
+                                                 QStringLiteral("all")}));
 }
 
 // 1772988794807 ms in UTC is stored as 1772988794 seconds, so the 807 ms are dropped. It reads
